The Base64 tests should check rejection as thoroughly as they check decoding. Today the round trip covers all 256 byte values, but faults are checked only through the hand-written table, so a decoder that wrongly accepts one stray byte or one sloppy last symbol could pass.

Please cover every byte outside the alphabet at each position of a two-group text, apart from `=` where it is legal padding. Also cover every possible last symbol before `=` and before `==`, with only the canonical ones accepted. Expected offsets and byte values must be exact, because the tools print these diagnostics as they are.

The file comment describes two kinds of check. A table maps each text to its decoded bytes or to a diagnostic, and an encoder builds padded text for every byte value so that decoding can be compared with the input. The second check is exhaustive over byte values, but it only feeds the decoder text that is meant to be accepted. The rejecting side therefore rests on the table, which is written by hand and can only hold chosen samples.

That matters because a Base64 decoder usually classifies symbols through a lookup, and an error there can affect a single entry. If one byte outside the alphabet were mapped to a valid value, correctly encoded input would never expose it. The same holds for the last symbol: an encoder always leaves the unused bits at zero, so a round trip says nothing about symbols where they are set. `decode` promises strict, canonical decoding, and this is the half of that promise that deserves a systematic test.

The input space is small enough to walk completely. With 64 symbols in the alphabet, 192 byte values are foreign, counting `=`. A two-group text has eight offsets, and one of the combinations, `=` at the very end, is padding and not a stray byte. That leaves 1535 texts. The last symbol needs just 64 texts for each of the two padded endings. Loops suit this much better than more table rows, which would be long, repetitive and easy to get wrong.

Both sweeps need the alphabet, which is currently a `static constexpr char` array inside `DecodesEveryByteValue`. I move it to the anonymous namespace so that the three tests share one definition, and I make it a `std::string_view`. The type is significant. The array has 65 elements because of its terminating zero, and a C-style search could treat byte 0 as a member. The view has length 64, so `alphabet.find` returns `npos` for byte 0 and the sweep tests it like any other foreign byte. Indexing works as before, so the encoder's use of the name needs no change.

For stray bytes I start from `QUJDQUJD`, which is two full groups, and replace one character at a time. Using two groups is deliberate: the final group can contain padding, so an implementation probably treats it separately from the ones before it. Covering only one of them would leave the other path to samples. Since the length stays at eight and there is only one foreign byte, no competing length fault arises, and the expected answer is `InvalidByte` with that offset and value.

The `=` character needs care. At offsets 0 to 6 of that text a symbol follows it, so it cannot be padding and must be reported as an invalid byte. At offset 7 the text becomes `QUJDQUJ=`, which has legal padding but a non-canonical `J` before it. That is a last-symbol fault and belongs to the other sweep, so I skip exactly that combination. Skipping `=` everywhere would be simpler, but it would lose seven useful cases.

For the last symbol I fix the leading symbols and vary the final one through the whole alphabet. In `Q?==`, where the question mark stands for the varied symbol, `Q` supplies six bits and the varied symbol supplies two, so its lower four bits must be zero and only indexes divisible by 16 are canonical. In `QU?=` the varied symbol supplies four bits, so only indexes divisible by 4 are canonical. I check the accepted symbols as well, including their decoded bytes, because a decoder that refused everything would otherwise satisfy the sweep.

Some values make this concrete. Index 16 is `Q`, and `QQ==` must give `ok:A`. Index 17 is `R`, and `QR==` must give `InvalidLastSymbol(1, 82)`. With two bytes, index 8 is `I` and `QUI=` gives `ok:AB`, while index 9 is `J` and `QUJ=` gives `InvalidLastSymbol(2, 74)`. For a stray byte, zero at offset 3 of the two-group text must give `InvalidByte(3, 0)`. The round-trip test never asks for any of the rejected results, since it compares successful decoding with the input; the new loops ask for each of them.

I compare through `outcome` instead of building an `Error` and using its equality operator. `Error` does have a defaulted `operator==`, but comparing whole objects would also pin the fields that do not apply to a given kind, and it would bypass the text. The tools print the diagnostic as it is, so the text is what should be pinned. A small `fault` helper assembles the name, offset and byte in the form that the header documents, which keeps the two sweeps from repeating the string building.

Signedness is the remaining trap. Where `char` is signed, byte 195 is negative once stored in a string, and converting it back to `int` would give the wrong expected number. The stray-byte loop therefore counts in `int` and passes that original value to `fault`, while the cast is used only for the text. The last-symbol loop can pass the character itself, because every symbol of the alphabet is ASCII.

Besides the tests, the includes should name `<cstddef>` and `<string_view>`, since the shared alphabet and the helper use those types directly. The file comment should mention the sweeps, as it summarises what the file checks. The decision-order table and the round trip keep their expectations. The sweeps do not settle which fault wins when several are present, because each text carries at most a single fault, and that question stays with the table.

@@ -2,13 +2,16 @@
  * Checks the decoder's choice of fault and its round trip. A table maps each text to its decoded
  * bytes or to the diagnostic of the one fault reported, which fixes the order in which faults win.
  * An inline encoder builds padded text for every byte value, so decoding can be compared with the
- * input.
+ * input. Two sweeps do the same for rejection: one puts every byte outside the alphabet at each
+ * offset of a valid text, the other tries every symbol as the last one before the padding.
  */
 #include "velkor/platform/base64/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
         return result.error().diagnostic();
     }
     return "ok:" + std::string(result->begin(), result->end());
+}
+
+// A view and not an array, so that a search does not find the terminating zero.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The diagnostic of a fault that names an offset and the byte found there. The byte is passed as
+// its value from 0 to 255, because a plain char may be negative.
+std::string fault(const std::string& name, std::size_t offset, int byte) {
+    return name + "(" + std::to_string(offset) + ", " + std::to_string(byte) + ")";
 }
 
 struct Case {
@@ -76,13 +89,30 @@
     }
 }
 
+// Two groups, because only the final one may hold padding: a stray byte must be found in both.
+TEST(Base64, RejectsEveryForeignByte) {
+    const std::string valid = "QUJDQUJD";
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // '=' is a stray byte wherever a symbol follows it; at the last offset it is padding.
+            const bool padding = byte == '=' && offset + 1 == valid.size();
+            if (padding || alphabet.find(byte) != std::string_view::npos) {
+                continue;
+            }
+            std::string text = valid;
+            text[offset] = byte;
+            EXPECT_EQ(outcome(text), fault("InvalidByte", offset, value));
+        }
+    }
+}
+
 TEST(Base64, DecodesEveryByteValue) {
     // All 256 byte values, in every alignment of the final group.
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Cuts 254, 255 and 256 leave 2, 0 and 1 bytes in the last group (254 = 84*3 + 2), so the
     // endings '=', none and '==' are each decoded once.
     for (std::size_t cut = 254; cut <= 256; ++cut) {
@@ -106,4 +136,25 @@
     }
 }
 
+// The last symbol before the padding has bits that belong to no byte, and they must be zero.
+TEST(Base64, AcceptsOnlyCanonicalLastSymbols) {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        const char symbol = alphabet[index];
+
+        // Before "==" the symbol gives its top two bits to the byte and leaves four unused.
+        const std::string one_text = {'Q', symbol, '=', '='};
+        const std::string one_byte(1, static_cast<char>(0x40 | (index >> 4)));
+        EXPECT_EQ(outcome(one_text),
+                  index % 16 == 0 ? "ok:" + one_byte : fault("InvalidLastSymbol", 1, symbol))
+            << "text: " << one_text;
+
+        // Before a single '=' it gives its top four bits to the second byte and leaves two unused.
+        const std::string two_text = {'Q', 'U', symbol, '='};
+        const std::string second_byte(1, static_cast<char>(0x40 | (index >> 2)));
+        EXPECT_EQ(outcome(two_text),
+                  index % 4 == 0 ? "ok:A" + second_byte : fault("InvalidLastSymbol", 2, symbol))
+            << "text: " << two_text;
+    }
+}
+
 }  // namespace
